Once a user follows a link inside the web view, the view offers no key to return to the page before it. A page in a window should answer the desktop's usual Back and Forward keys (Alt+Left and Alt+Right on Linux) while the keyboard focus is in it, as a browser does. Elsewhere in the window these keys should keep their present meaning, and holding one down should move a single page.

When `engine()` first creates the page, it puts the engine's widget in the layout, makes it the focus proxy, applies the zoom and connects the load callback. Nothing there gives the user a way through the page's history. A user who clicks from one page to another therefore depends on whatever the page itself offers, because the control has no Back button and this setup binds no key for it. The engine module probably binds none either, since its interface has no history operations at all.

The interface does have `runScript`, and a page's script can already move through its own history with `history.back()` and `history.forward()`. That lets me add the keys without extending the boundary between the program and the module, which would mean changing both sides. I could leave the keys to each window through the public `runJavaScript`, but every window with a web view would then repeat the same binding. That function also calls `engine()`, so a key press in a view with no page yet would load the whole web engine for nothing. Binding the keys where the page is created avoids both problems.

I use `QShortcut` with the standard keys `QKeySequence::Back` and `QKeySequence::Forward`, so the desktop's own bindings apply, including dedicated Back and Forward keys on a keyboard. The context is `Qt::WidgetWithChildrenShortcut`, because the web engine probably gives the focus to an inner widget of its view, and because a text field elsewhere in the window must not lose Alt+Left. Auto-repeat is off, since otherwise holding the key would run through several pages. Each shortcut is a child of the engine's widget, so it lives no longer than the view it refers to. I leave out a reload key on purpose: F5 may already mean something in a window that shows server data, and two matching shortcuts would make the key ambiguous.

Take a view that opens page A, where the user clicks a link to page B and presses Alt+Left. At present no handler set up here reacts, and B stays. With the shortcut, `history.back()` runs in B and the view returns to A; Alt+Right then runs `history.forward()` and shows B again. If A is the first page and the user presses Alt+Left there, `history.back()` has no earlier entry to go to and does nothing, so the keys need no enabled state that follows the history.

A test should open two local pages in turn, send Alt+Left to the focused page and wait for the first address, then send Alt+Right and wait for the second. It should also press Alt+Left with the focus in a sibling widget and check that the page stays. `requestedUrl()` should still give the last address passed to `Navigate2` after going back, since the shortcuts only run a script. Whether the web engine keeps Alt+Left for itself while a text field in the page has the focus still has to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Qt's setter of the context that every OpenGL context of the program shares (exported by
@@ -48,6 +50,25 @@
     return module.function<webengine::CreateEngineView>(webengine::kCreateEngineViewSymbol);
 }
 
+// A key that runs a script in the page, heard only while the focus is in the page, so that the
+// window's other controls keep the key. The shortcut belongs to the view's widget and goes
+// with it.
+void addPageKey(webengine::EngineView& view, QKeySequence::StandardKey key,
+                const QString& script) {
+    auto* shortcut = new QShortcut(key, view.widget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down moves one page, not many
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&view, script] { view.runScript(script); });
+}
+
+// The desktop's Back and Forward keys move through the pages the view has shown, as in a
+// browser. The page's own history does it: at either end of it the scripts do nothing.
+void addHistoryKeys(webengine::EngineView& view) {
+    addPageKey(view, QKeySequence::Back, QStringLiteral("history.back();"));
+    addPageKey(view, QKeySequence::Forward, QStringLiteral("history.forward();"));
+}
+
 }  // namespace
 
 WebView::WebView(QWidget* parent, platform::MailClient& mail) : QWidget(parent), mail_(mail) {
@@ -65,6 +86,7 @@
     engine_ = loadEngineModule()(this);
     layout()->addWidget(engine_->widget());
     setFocusProxy(engine_->widget());
+    addHistoryKeys(*engine_);
     engine_->setPageZoom(zoom_);
     engine_->setLoadFinished([this](bool ok) { emit loadFinished(ok); });
     engine_->setMailLinkRequested(
